A tram that has left its route still feeds its old route's service figures. Stops it serves or passes elsewhere count as the route's served and unserved stops. Its timetable deviation goes into the mean and the worst lateness, and a long stand off the route is reported as the route's longest standstill. One stray tram can make a punctual route look late or jammed.

While a tram is off its route, these five figures should leave it out. Boarded and alighted passengers, accident ticks and the count of off-route trams should stay as they are.

The per-route counters are fed from two sources: events that the world raises during a step, and a pass over the tram table in `Observe`. Both find the counters to add to through `Of(tram)`, which picks them by the tram's own route slot. That slot says where the tram was dispatched, not whether it still follows the route. The flag that does say so is `OnRoute`, and today only `Routes` reads it, to fill the `OffRoute` figure.

The cause is therefore a missing condition in three places. `StopServed` raises the served count and adds the deviation whatever `OnRoute` says. `StopLeftUnserved` raises its counter in the same way. `Observe` extends the current stand whenever `StandsStill` holds, and that condition is about speed and position and is not documented to depend on the route being followed. Whether the world raises stop events for a stray tram in every situation still has to be checked, but nothing in these handlers rejects one.

The timetable figures suffer most. A stray tram's `Deviation` is measured against the stop times of a way it no longer follows, so the value says nothing about how punctual the route is. Suppose a route has two served stops at -182 and -364 ticks, and a stray tram then serves a stop elsewhere at -5462. The present code divides -6008 by 3 and by `TicksPerSecond`, which gives a mean of about -110 s, and it reports a worst lateness of about 300 s. With the stray tram left out, the sum is -546 over 2 stops, so the mean is about -15 s and the worst lateness about 20 s.

The served count and the deviation sum have to be treated together, because the mean is `DeviationSum` divided by `StopsServed`. If I kept counting the stop and dropped only its deviation, each stray stop would act as a perfectly punctual one and pull the mean towards zero. Returning from `StopServed` before anything is counted keeps the numerator and the denominator about the same stops. It also means that a route whose only served stops were made off the route has an empty mean, which `Routes` already handles through its check for zero served stops.

Standstills need the same condition. The comment above `Observe` calls a long stand the sign of a jam, yet a tram parked on a siding off its route is not a jam on that route. A stray tram that stands away from stops for 10924 ticks gives the route a longest standstill of about 10 minutes today. With the condition in place its current stand stays at 0 and the route's maximum is untouched.

Stands also raise the question of what happens when a tram leaves its route or comes back. I set the current stand to 0 while the tram is off the route instead of skipping the update. Skipping would freeze the old value, and a tram that stood 50 ticks, strayed and later stood again on its route would resume at 51 as if it had never moved. With the reset it starts again at 1. A stand that was already recorded in `LongestStandstill` before the tram strayed remains, because it did happen on the route.

I do not want to put the condition inside `StandsStill`. That function belongs to the jam finder, which asks a different question: a stray tram that stands on the track can still hold up others, so it must stay visible there. Filtering in `Routes` is not possible either, because by then the counters are sums and maxima and no longer tell which tram contributed what. The condition belongs where the counting happens, and a small file-local function can hold the rule and its reason once for all three places.

Not everything about a stray tram should disappear. Passengers who board or alight are really carried by one of the route's trams, and dropping them on one side only would leave the two totals inconsistent for people who boarded before the tram strayed. An accident is worth knowing about wherever it happens. So `Alighted`, `Boarded` and `AccidentTicks` keep counting every tram, and a comment should say that this is deliberate. `OffRoute` keeps its meaning and now also tells a reader how many trams the stop and stand figures currently leave out.

No counter changes its type or meaning for a tram that stays on its route, so runs in which no tram strays give the same figures as before. The world save reads and restores the private counters, and their layout does not change. Totals restored from an earlier save keep whatever stray trams had already added, since that share cannot be separated afterwards.

A test should raise the stop events for one tram with `OnRoute` true and then false, and check that the served and unserved counts, the mean and the worst lateness move only in the first case while the passenger totals move in both. A second test should call `Observe` on a standing tram, clear `OnRoute` for some ticks and set it again, and check that the longest standstill does not join the two stands. It should also check that accident ticks still rise off the route.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// Whether a tram's stops and stands say anything about the service of its route. A tram that has
+// left its route meets stops that need not be the route's, and its Deviation compares it with the
+// stop times of a way it no longer follows. Its passengers and accidents are counted all the same.
+bool ServesItsRoute(const TVell& tram) {
+    return tram.OnRoute;
+}
+
+// On its route and stopped (below 1 km/h) with the lead point neither on a stop rail nor on the
+// route's first waypoint, where trams wait for their turn: the sign of a jam. A tram that stands
+// off its route may be parked anywhere and tells of no jam on the route. StandsStill itself stays
+// without that condition: the jam finder looks at every tram that stands in the way.
+bool StandsInJam(const TWorld& world, const TVell& tram) {
+    return ServesItsRoute(tram) && StandsStill(world, tram);
+}
+
+} // namespace
 
 // Standstill has one slot per possible tram, indexed by Number - 1, so tram numbers must lie in
 // 1..MaxVells; the constructor makes this object the world's single event receiver, replacing any
@@ -23,6 +42,9 @@
 }
 
 void TRunStatistics::StopServed(const TVell& tram) {
+    // The stop and its deviation are left out together: the mean divides by the stops counted
+    // here, so a stop without its deviation would pass for a punctual one.
+    if (!ServesItsRoute(tram)) return;
     TCounts& c = Of(tram);
     ++c.StopsServed;
     c.DeviationSum += tram.Deviation;
@@ -32,8 +54,13 @@
 }
 
 void TRunStatistics::StopLeftUnserved(const TVell& tram) {
+    // Passing a stop off the route skips none of the route's service.
+    if (!ServesItsRoute(tram)) return;
     ++Of(tram).StopsUnserved;
 }
+
+// Passengers are counted off the route too: those who boarded before the tram left it still
+// alight, and the two totals have to cover the same trams.
 void TRunStatistics::Alighted(const TVell& tram, double passengers) {
     Of(tram).Alighted += passengers;
 }
@@ -41,24 +68,26 @@
     Of(tram).Boarded += passengers;
 }
 
-// Stopped (below 1 km/h) with the lead point neither on a stop rail nor on the route's first
-// waypoint, where trams wait for their turn: the sign of a jam.
+// Accident ticks are counted for every tram, stands only for trams on their route (StandsInJam).
 void TRunStatistics::Observe() {
     for (int k = 0; k < World.VellCount; ++k) {
         const TVell& tram = *World.VellTable[k];
         TCounts& c = Of(tram);
         if (tram.Accident) ++c.AccidentTicks;
         long long& stand = Standstill[std::size_t(tram.Number - 1)];
-        // The count restarts at 0 on the first tick the tram moves: standing three ticks and then
-        // moving gives 1, 2, 3, 0, and LongestStandstill keeps 3.
-        stand = StandsStill(World, tram) ? stand + 1 : 0;
+        // The count restarts at 0 on the first tick the tram moves or is off its route: standing
+        // three ticks and then moving gives 1, 2, 3, 0, and LongestStandstill keeps 3. A tram
+        // that comes back to its route and stands there begins at 1 again, so that two stands
+        // with a time off the route between them are never joined into one.
+        stand = StandsInJam(World, tram) ? stand + 1 : 0;
         c.LongestStandstill = std::max(c.LongestStandstill, stand);
     }
 }
 
 std::vector<TRouteStatistics> TRunStatistics::Routes() const {
-    // Off-route trams are counted from the present table, not added up over the run like the other
-    // figures.
+    // Off-route trams are counted from the present table, not added up over the run like the
+    // counters. They are the trams whose stops and stands are being left out at present; what
+    // they added to the counters while they were on their route stays.
     std::array<std::array<int, RouteColumns>, RouteRows> offRoute{};
     for (int k = 0; k < World.VellCount; ++k) {
         const TVell& tram = *World.VellTable[k];
